A caller that enumerates a group's queues with room for fewer records than there are queues gets a shortened list that looks just like a complete one. `qEnum` returns 0 and `count` holds only the number of records that fit, so a tool can silently miss queues. The request should also tell the caller how many live queues were left out, as a non-negative result that is 0 when the list is complete. A caller that passes a count of 0 then learns how many queues there are. The records, their order and the meaning of `count` should stay as they are.

`qEnum` reads the caller's `count` as the room available, caps it at `ZORVIK_ENUM_MAX`, and walks over the queues of the group. It writes a record for a live queue only while `count < capacity`. A live queue that comes after the room is used up fails that condition and is passed over. At the end the function stores the number of records written and returns 0.

The cause of the ambiguity is that the loop knows about the queues it passes over but keeps no trace of them. The present comment even says that they are skipped without error and that `count` tells how many fit. That is true, but it is only half of what a caller needs. If the returned `count` equals the capacity, the list may be exactly complete or it may be cut short, and the two cases look the same.

Take a group with five live queues and a caller that passes a `count` of 2. Under the present lines the first two live queues are written, `count` comes back as 2 and the result is 0. A group with exactly two live queues gives the same `count` and the same result. Under the new lines the first group gives a `count` of 2 and a result of 3, while the second still gives a `count` of 2 and a result of 0.

The other instructive input is a `count` of 0. Today the capacity is then 0, no record is written, `count` stays 0 and the result is 0, however many queues the group has. With the new lines the same call still writes no record and leaves `count` at 0, but with five live queues the result is 5. That makes it a cheap way to ask for the number of queues, and it needs no special branch because it follows from the same subtraction.

I use the result because it is the one place that can carry the number without touching the caller's structure. Storing the total in `count` would be the obvious alternative, but a caller that loops over `count` records would then run past the ones that were written. The `reserved` member of a record is no better, since with a capacity of 0 there is no record to put it in. The services on the control node are declared to return 0 or more, or a negative errno, so a positive number fits that convention. An error such as `ENOSPC` would be wrong, because the records that did fit are valid and the comment promises that a short list is no failure.

The compatibility question is whether a caller that passes full room could suddenly see a positive result. `kMaxQueues` is defined as `ZORVIK_ENUM_MAX`, so a caller with room for `ZORVIK_ENUM_MAX` records always gets the whole list and still gets 0. I want that guarantee to be checked by the compiler and not merely remembered, so a `static_assert` next to `qEnum` states that `kMaxQueues` does not exceed `ZORVIK_ENUM_MAX`. What does change is the result for a caller that passes less room than there are live queues. A caller that treats any nonzero result as a failure would notice that, so this still has to be checked in the library, although I expect it probably passes full room.

The subtraction is only safe if both numbers count the same thing. I therefore put the test for `Life::kLive` into one small predicate, `isListed`, and use it both for the total and in the loop. The driver's lock is held while a service runs, so the states of the queues should not change between the two passes. The number written can then never exceed the total, and the unsigned difference cannot wrap. It is at most `kMaxQueues`, so the conversion to `int` loses nothing.

I could count the passed-over queues inside the loop instead, with a second counter and another branch. That saves a pass over a small array, but it mixes filling in a record with two kinds of bookkeeping. I prefer to compute the total first and to move the building of a record into `recordOf`, so that the loop only decides which queues get one. The record has the same members with the same values as before, including the 0 in `reserved` and the name copied with `std::memcpy`.

The comments have to follow the behaviour. The remark that only live queues are listed moves to the predicate, and the one about queues beyond the capacity now points to the result. The new helpers use `std::begin` and `std::end`, so I include `<iterator>` explicitly.

A test should create several queues and enumerate them with too little room, with exactly enough and with `ZORVIK_ENUM_MAX`. It should check the result, `count` and the records each time, and also that records beyond the returned `count` are untouched. A further case with a `count` of 0 pins down that the result is the number of live queues, and repeating it after one queue is removed shows that the result drops by one.

@@ -1,6 +1,7 @@
 // The requests on a group's control node.
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "platform/zorvik/call.h"
 #include "platform/zorvik/frames.h"
@@ -8,6 +9,31 @@
 #include "platform/zorvik/interfaces.h"
 
 namespace tarnik::zorvik {
+
+namespace {
+
+// Only live queues are listed: the nodes of a pending one are still being created or removed.
+bool isListed(const Queue& queue) { return queue.life == Life::kLive; }
+
+// The number of queues that an enumeration with enough room lists.
+std::uint32_t listedQueues(const Group& group) {
+  return static_cast<std::uint32_t>(
+      std::count_if(std::begin(group.queues), std::end(group.queues), isListed));
+}
+
+// What an enumeration tells about a queue.
+zorvik_q_record recordOf(const Queue& queue) {
+  zorvik_q_record record = {.id = queue.id,
+                            .type = queue.type,
+                            .entries = queue.slots,
+                            .reserved = 0,
+                            .name = {},
+                            .requested = queue.requested};
+  std::memcpy(record.name, queue.name, sizeof(record.name));
+  return record;
+}
+
+}  // namespace
 
 int ifgQuery(Call& call) {
   auto& query = call.as<zorvik_ifg_query>();
@@ -79,27 +105,26 @@
   return removeQueue(call.driver, *call.group, call.as<const std::uint32_t>());
 }
 
+// With room for ZORVIK_ENUM_MAX records no queue is left out, so the result of qEnum is then 0.
+static_assert(kMaxQueues <= ZORVIK_ENUM_MAX);
+
+// The result is the number of live queues that did not fit. With a count of 0 that is the number
+// of all live queues.
 int qEnum(Call& call) {
   auto& list = call.as<zorvik_q_enum>();
   // The caller's count is the room available, capped at ZORVIK_ENUM_MAX.
   const std::uint32_t capacity = std::min(list.count, ZORVIK_ENUM_MAX);
+  const std::uint32_t listed = listedQueues(*call.group);
   std::uint32_t count = 0;
   for (const Queue& queue : call.group->queues) {
-    // Only live queues are listed. Queues beyond the capacity are skipped without error, so count
-    // tells how many fit.
-    if (queue.life == Life::kLive && count < capacity) {
-      zorvik_q_record& record = list.records[count++];
-      record = {.id = queue.id,
-                .type = queue.type,
-                .entries = queue.slots,
-                .reserved = 0,
-                .name = {},
-                .requested = queue.requested};
-      std::memcpy(record.name, queue.name, sizeof(record.name));
+    // Queues beyond the capacity are skipped without error: count tells how many fit, and the
+    // result how many did not.
+    if (isListed(queue) && count < capacity) {
+      list.records[count++] = recordOf(queue);
     }
   }
   list.count = count;
-  return 0;
+  return static_cast<int>(listed - count);
 }
 
 }  // namespace tarnik::zorvik
